The tests for releasing counted objects cover one case: both counts given back under a single call. They don't say what happens when no call runs, when a nested call returns first, when the call is on a different object, or when a deletion gives the count back. An owner that passes its pointer over while a call runs on the object is not tested either. These are ordinary uses of the header, and a mistake there means a use after free or a leak. Please cover these cases, and let the log tell counted objects apart.

CallGuard.h promises two deferred operations. DeleteAfterCalls destroys an object, and ReleaseAfterCalls gives back one count of a counted object through intrusive_ptr_release. Both act at once when no call runs on the object, and otherwise wait until the outermost call returns. The counted test checks a narrow part of that second promise: two releases under one CallGuard, a count that stays at 2 while the guard lives, and a log entry once the guard is gone.

That test is good at what it does. It would catch an implementation that treats two releases of one object as one request, because one count would then remain and the log would stay empty. What it cannot catch is a wrong choice of moment. It takes only one guard, so "when a guard goes" and "when the outermost guard goes" are the same event in it. It also never releases outside a call.

The fixture stands in the way of going further. CCounted always starts with m_Count at 2, and intrusive_ptr_release always logs 0 when the last count goes. With two counted objects in one test, the log could say that one of them died, but not which. A test of the rule that a call on one object does not hold another needs exactly that distinction.

So I give CCounted an id and a starting count, both passed to the constructor, and the release function logs the id. I considered keeping the default of 2 and setting m_Count by hand where a test needs another value. That saves a parameter, but the starting count is what each of these tests reasons about, so it belongs where the object is made. The existing case becomes object 6 with 2 counts, and its final check expects 6 where it expected 0, which is no weaker.

The existing case is also the natural home for nesting, since it already has two releases waiting. After its check that the count is still 2, I open and close a second guard on the same object and check the count again. Suppose an implementation runs the waiting releases whenever any guard leaves. Under the present lines it passes: the count is 2 inside, then the single guard goes and the log receives its 0. Under the new lines the inner guard's exit takes the count from 2 to 0 and destroys the object while the outer call still runs, so the second check of 2 no longer holds.

The next case covers release without a call, and release while the call is on something else. Object 7 starts with 3 counts and object 8 with 1. A release of 7 outside any call has to bring its count to 2 immediately. Then a guard is taken on 7 and it is released again, and the count must stay at 2. Under that same guard I release 8, which nobody is calling, and the log must read 8 before the guard goes.

When the guard on 7 returns, its count is 1 and the object is still alive. This is a state that the present test never reaches, because there both counts go together and the object dies with the guard. A release that actually destroyed the object, or gave back too many counts, would show up here. The last release then happens outside a call, and the log reads 8, 7. The earlier check under the guard matters, because it shows that 8 did not wait for the call on 7.

The third counted case is about a release that starts inside a deletion. An owner whose destructor gives back a count is a normal shape for code that uses intrusive pointers, and the release then probably runs while the guard machinery is still leaving a call. I want the counted object's own guard to decide the moment, not the fact that a deletion is in progress. I add a small CCountHolder for this: its destructor logs its id and calls ReleaseAfterCalls on the counted object it holds.

With counted object 9 holding 1 count and holder 10, the test takes a guard on 9, then an inner guard on 10, and asks for the holder's deletion. When the inner guard goes, the log must be just 10 and the count of 9 must still be 1. When the outer guard goes, the log must be 10, 9. A release that ignored the guard on 9 would destroy it at the first step, under its own call.

I could have let CNode hold a counted object as well, but a separate type leaves CNode's purpose alone and keeps the counted pieces together. CCountHolder has no virtual functions, so the header identifies it by its plain address instead of through dynamic_cast. That lets DeleteAfterCalls run on a type that is not polymorphic, without a test written just for that.

The remaining gap is the unique_ptr overload. At the moment it is called with a fresh make_unique of object 2 while no call runs on it, so it checks immediate deletion and nothing about waiting. Yet the header's own usage comment passes std::move(m_Field) and says that the deletion happens now or when the last guard goes. An overload that simply let the unique_ptr destroy its object would pass the present lines.

For the new owner case I hold a CNode through a unique_ptr to CSide and take the guard through the CNode pointer. The two pointers have different types, and their addresses probably differ too, so the test also relies on the most derived address that the header uses as identity. Under the guard the owner hands its pointer over and takes a new node with id 2. The log must be empty and InCall must be false for the new node. When the guard goes the log is 1, and handing over the second node outside a call makes it 1, 2.

There are a few things I deliberately avoid. I don't ask InCall about an object that may be gone, since for a polymorphic type that would run dynamic_cast on freed memory. I also don't read m_Count after the release that should take it to 0; the log is the evidence from there on. In the owner case the old node is still alive when the new one is allocated, so the two cannot share an address and confuse the InCall check.

Every expectation here follows from the comments and templates in CallGuard.h. How EnterCall and LeaveCall keep their records is their own affair, and running the suite still has to confirm that they honour those comments in the new cases. Besides the test code, only the utility header is needed, for std::move. The production interface stays as it is, because these tests use only what it already declares.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace tether {
@@ -57,6 +58,25 @@
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
 }
 
+TEST(CallGuard, AnOwnerThatReplacesItsObjectUnderACallLeavesTheOldOneToTheCall)
+{
+    std::vector<int> log;
+    auto* node = new CNode(log, 1);
+    std::unique_ptr<CSide> owner(node);
+    {
+        CallGuard call(node);
+        // The old object waits for the call on it; the new one is in no call.
+        DeleteAfterCalls(std::move(owner));
+        owner = std::make_unique<CNode>(log, 2);
+        EXPECT_TRUE(log.empty());
+        EXPECT_FALSE(InCall(owner.get()));
+    }
+    EXPECT_EQ(log, std::vector<int>{1});
+
+    DeleteAfterCalls(std::move(owner));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+}
+
 TEST(CallGuard, ACallOnAnotherObjectDoesNotHoldItAndADeletionMayLetGoOfMore)
 {
     std::vector<int> log;
@@ -94,27 +114,42 @@
     EXPECT_EQ(log, (std::vector<int>{4, 5}));
 }
 
-// A counted object whose counts go back one by one; it logs when the last one went.
+// A counted object whose counts go back one by one; it logs its id when the last one went.
 struct CCounted
 {
-    explicit CCounted(std::vector<int>& _log) : m_Log(_log) {}
+    CCounted(std::vector<int>& _log, int _id, int _count) : m_Log(_log), m_Id(_id), m_Count(_count) {}
     std::vector<int>& m_Log;
-    int m_Count = 2;
+    int m_Id;
+    int m_Count;
 };
 
 void intrusive_ptr_release(CCounted* _object)
 {
     if (--_object->m_Count == 0)
     {
-        _object->m_Log.push_back(0);
+        _object->m_Log.push_back(_object->m_Id);
         delete _object;
     }
 }
 
+// Holds one count of a counted object; logs its deletion, and gives the count back.
+struct CCountHolder
+{
+    CCountHolder(std::vector<int>& _log, int _id, CCounted* _counted) : m_Log(_log), m_Id(_id), m_Counted(_counted) {}
+    ~CCountHolder()
+    {
+        m_Log.push_back(m_Id);
+        ReleaseAfterCalls(m_Counted);
+    }
+    std::vector<int>& m_Log;
+    int m_Id;
+    CCounted* m_Counted;
+};
+
 TEST(CallGuard, EveryCountGivenBackUnderACallGoesBackAfterIt)
 {
     std::vector<int> log;
-    auto* counted = new CCounted(log);
+    auto* counted = new CCounted(log, 6, 2);
     {
         CallGuard call(counted);
         // Two records of one object let go of it: both counts go back, and only after the call.
@@ -122,8 +157,50 @@
         ReleaseAfterCalls(counted);
         EXPECT_TRUE(log.empty());
         EXPECT_EQ(2, counted->m_Count);
-    }
-    EXPECT_EQ(log, std::vector<int>{0});
+        {
+            // A nested call that returns gives nothing back: the outer one still runs.
+            CallGuard nested(counted);
+        }
+        EXPECT_EQ(2, counted->m_Count);
+    }
+    EXPECT_EQ(log, std::vector<int>{6});
+}
+
+TEST(CallGuard, ACountGoesBackAtOnceUnlessACallRunsOnItsOwnObject)
+{
+    std::vector<int> log;
+    auto* counted = new CCounted(log, 7, 3);
+    auto* other = new CCounted(log, 8, 1);
+    ReleaseAfterCalls(counted);
+    EXPECT_EQ(2, counted->m_Count);
+    {
+        CallGuard call(counted);
+        ReleaseAfterCalls(counted);
+        EXPECT_EQ(2, counted->m_Count);
+        // The other one goes at once: no call runs on it.
+        ReleaseAfterCalls(other);
+        EXPECT_EQ(log, std::vector<int>{8});
+    }
+    EXPECT_EQ(1, counted->m_Count);
+    ReleaseAfterCalls(counted);
+    EXPECT_EQ(log, (std::vector<int>{8, 7}));
+}
+
+TEST(CallGuard, ACountGivenBackByADeletionWaitsForTheCallOnItsObject)
+{
+    std::vector<int> log;
+    auto* counted = new CCounted(log, 9, 1);
+    auto* holder = new CCountHolder(log, 10, counted);
+    {
+        CallGuard on_counted(counted);
+        {
+            CallGuard on_holder(holder);
+            DeleteAfterCalls(holder);
+        }
+        EXPECT_EQ(log, std::vector<int>{10});
+        EXPECT_EQ(1, counted->m_Count);
+    }
+    EXPECT_EQ(log, (std::vector<int>{10, 9}));
 }
 
 }  // namespace
